The loopback tests hold the target's samples against corvane-sim only once: for a network just written to an empty target, started for the first time and sampled on every cycle. After the restart, the tests check only that the stored network verifies and is stopped. Running samples should match corvane-sim bit for bit in three more situations: the kept network started after a restart, a monitor that samples every fifth cycle, and a network written over one that is still running. In the last situation, the replaced network's hash must no longer verify. Existing checks must stay as strict.

The strongest check here is the one that compares the target's samples with corvane-sim. It gathers 200 samples of `Plant.y`, runs the same example through `CORVANE_SIM` with a CSV on standard output, and requires the time and value of each sampled cycle to equal the CSV row with that cycle's number. There is no tolerance, so even a last-bit difference fails.

That comparison is written inline in one test, so it applies to one situation only: the first start of a network that has just been written, with `Monitor` called with an interval of 1. The claim that a target runs a network as corvane-sim does is broader than that, and the untested situations are the ones where the target does something different before or during the run.

The restart is the clearest case. After `StopWith(SIGTERM)` and a second `StartTarget()`, the test asks for the hash and for the `STOPPED` state, then ends. An equal hash says that the right network is stored. It does not say that the new process can start that network, or that it computes the same values. A target that kept the hash correctly but failed to prepare its stored network for a run could pass.

The second case is the sampling interval. `Monitor` takes an `nEvery` argument, and the comparison passes 1. A target that ignored the interval, or that counted the skipped cycles as lost samples, would go unnoticed there. The declared contract is a sample every `nEvery`-th cycle from the call on, with `nLost` counting samples dropped because the client did not keep up, so both properties can be checked from the client.

The third case is writing with `bStopFirst` set to true while a network runs. The old run has to end and the new network has to begin its own run. Anything carried over, such as the cycle count, the clock or the old network itself, would be a serious fault in a controller, and comparison with corvane-sim is well suited to expose it.

All three cases need the same gather-and-compare steps, so I move them into a fixture function, `ExpectRunAsCorvaneSim`, which takes the client and the interval. Copying the block into each test would give several long loops that could drift apart. A parameterised test would fit badly, because the situations differ in what happens before the run and not in a value. The function starts the network, samples it, stops it, disconnects and compares, in the same order as the inline code.

One condition has to become general. The inline loop expects each cycle to be the previous one plus 1, and the shared function expects the previous one plus `nEvery`. With an interval of 1, this is the same check as before. I do not assert which cycle comes first, because the interval may be counted from the `Monitor` call or from cycle 0, and the tests have no reason to settle that.

Take an interval of 5 with a first sample at cycle 10. The next sample is cycle 15. The present condition would want cycle 11 and fail on a correct target, while the new one wants 15 and passes. The 200th sample is then cycle 10 + 199 * 5 = 1005, so the length given to corvane-sim is (1005 + 10) * 0.001, which is 1.015 s. That leaves rows beyond the last sampled cycle, and the existing `ASSERT_LT` still guards the index.

For the replacement, I first run a single block at a 10 ms step whose output is simply `TIME`, and I wait until its cycle count is above 20. Its module is also called `Plant` with an output `y`, so the probe path is valid in both networks. If the old network were still running, the probe would not be refused. It would return values that disagree with corvane-sim.

Suppose the old run has reached cycle 25 and the target wrongly kept that count. The new run's first cycle would be reported as 25 with the time of cycle 0, and the comparison would look up row 25, whose time is later. Exact equality fails at once. With the count starting afresh, each sample finds its own row. If the target left the old run going, the `Start` inside the shared function would be refused as already running.

Before starting the replacement, I also ask `Verify` about the old network's hash. The first test asks only about the network that is stored, where the answer is true. Here the answer has to be false, with the new network's hash returned as the stored one. I initialise `bEqual` to true, so a reply that never set it would fail.

A client can keep monitor batches that arrive while it waits for another command's answer. A client object that has already monitored may therefore still hold samples of an earlier run, depending on what `Disconnect` clears, which I would have to check. To avoid relying on that, the run after the restart uses a new `TargetClient`, and the shared function's comment states the condition. In the replacement test, the first run is never monitored, so its client is safe to use.

Because the shared function uses fatal assertions, it returns void, and a fatal failure inside it does not end the caller by itself. In the first test more steps follow, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on into the restart and produce confusing secondary failures. In the other places the call is the last statement. The run after the restart gets a `SCOPED_TRACE`, since two comparisons in one test would otherwise report the same lines.

The extra cost is modest. At 1 ms per cycle, 200 samples at an interval of 5 span about one second of the network's time, and the replaced network needs a little over 20 cycles of 10 ms. I keep the interval at 5, since a larger one would only lengthen the run. The opening comment also needs to mention these situations, because it summarises what the tests establish about a run.

@@ -1,6 +1,7 @@
 // corvane-target serving clients over loopback: a network written, verified,
-// run and monitored bit for bit as corvane-sim runs it, kept over a restart,
-// and the faults a target must survive, each closing one connection at most.
+// run and monitored bit for bit as corvane-sim runs it, on every cycle or every
+// fifth, kept and run again over a restart, and written over a running one; and
+// the faults a target must survive, each closing one connection at most.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -133,6 +134,46 @@
         return sWhy.empty() ? client.Write(bundle, true) : sWhy;
     }
 
+    // Starts the stored library-pid.crv, samples Plant.y every nEvery-th cycle, stops, disconnects
+    // and holds the samples against corvane-sim's run of the same file. The client must not have
+    // monitored before, so that no sample of an earlier run is left in it.
+    void ExpectRunAsCorvaneSim(TargetClient& client, std::uint32_t nEvery)
+    {
+        ASSERT_EQ(client.Start(), "");
+        ASSERT_EQ(client.Monitor({"Plant.y"}, nEvery), "");
+        std::vector<MonitorSample> vSamples;
+        // Batches are gathered until there are 200 samples, each batch within 5 s and with none
+        // lost, so the cycles checked below must lie nEvery apart.
+        while (vSamples.size() < 200) {
+            MonitorBatch batch;
+            ASSERT_EQ(client.NextSamples(batch, 5s), "");
+            ASSERT_FALSE(batch.vSamples.empty()) << "no samples within 5 s";
+            EXPECT_EQ(batch.nLost, 0u);
+            vSamples.insert(vSamples.end(), batch.vSamples.begin(), batch.vSamples.end());
+        }
+        ASSERT_EQ(client.Stop(), "");
+        client.Disconnect();
+
+        // The run's rows, one per cycle from cycle 0, against the samples by cycle.
+        const std::uint64_t nLast = vSamples[199].nCycle;
+        // The length in seconds is (nLast + 10) * 0.001, for example 1.244 for nLast 1234, so that
+        // the CSV has a row for every sampled cycle, since rows are indexed by cycle number.
+        ProcessResult run = RunProcess(CORVANE_SIM, {"run", Example("library-pid.crv"), "--probe", "Plant.y", "--csv",
+                                                     "-", "--length", std::to_string((nLast + 10) * 0.001)});
+        ASSERT_EQ(run.nStatus, 0) << run.sErr;
+        const auto vRows = CsvRows(run.sOut);
+        for (std::size_t i = 0; i < 200; i++) {
+            const MonitorSample& sample = vSamples[i];
+            if (i > 0) {
+                EXPECT_EQ(sample.nCycle, vSamples[i - 1].nCycle + nEvery);
+            }
+            ASSERT_LT(sample.nCycle, vRows.size());
+            // Exact equality, with no tolerance: time and value must equal corvane-sim's bit for bit.
+            EXPECT_EQ(sample.dTime, vRows[sample.nCycle][0]) << "cycle " << sample.nCycle;
+            EXPECT_EQ(sample.vValues.at(0), vRows[sample.nCycle][1]) << "cycle " << sample.nCycle;
+        }
+    }
+
     TempFolder m_temp;
     std::unique_ptr<Target> m_pTarget;
     std::uint16_t m_nPort = 0;
@@ -154,39 +195,7 @@
     ASSERT_EQ(client.Verify(sHash, bEqual, sStored), "");
     EXPECT_TRUE(bEqual);
     EXPECT_EQ(sStored, sHash);
-    ASSERT_EQ(client.Start(), "");
-    ASSERT_EQ(client.Monitor({"Plant.y"}, 1), "");
-    std::vector<MonitorSample> vSamples;
-    // Batches are gathered until there are 200 samples, each batch within 5 s and with none lost,
-    // so the cycles checked below must follow one another.
-    while (vSamples.size() < 200) {
-        MonitorBatch batch;
-        ASSERT_EQ(client.NextSamples(batch, 5s), "");
-        ASSERT_FALSE(batch.vSamples.empty()) << "no samples within 5 s";
-        EXPECT_EQ(batch.nLost, 0u);
-        vSamples.insert(vSamples.end(), batch.vSamples.begin(), batch.vSamples.end());
-    }
-    ASSERT_EQ(client.Stop(), "");
-    client.Disconnect();
-
-    // The run's rows, one per cycle from cycle 0, against the samples by cycle.
-    const std::uint64_t nLast = vSamples[199].nCycle;
-    // The length in seconds is (nLast + 10) * 0.001, for example 1.244 for nLast 1234, so that the
-    // CSV has a row for every sampled cycle, since rows are indexed by cycle number.
-    ProcessResult run = RunProcess(CORVANE_SIM, {"run", Example("library-pid.crv"), "--probe", "Plant.y", "--csv",
-                                                 "-", "--length", std::to_string((nLast + 10) * 0.001)});
-    ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    const auto vRows = CsvRows(run.sOut);
-    for (std::size_t i = 0; i < 200; i++) {
-        const MonitorSample& sample = vSamples[i];
-        if (i > 0) {
-            EXPECT_EQ(sample.nCycle, vSamples[i - 1].nCycle + 1);
-        }
-        ASSERT_LT(sample.nCycle, vRows.size());
-        // Exact equality, with no tolerance: time and value must equal corvane-sim's bit for bit.
-        EXPECT_EQ(sample.dTime, vRows[sample.nCycle][0]) << "cycle " << sample.nCycle;
-        EXPECT_EQ(sample.vValues.at(0), vRows[sample.nCycle][1]) << "cycle " << sample.nCycle;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAsCorvaneSim(client, 1));
 
     // After a clean stop the same state folder is reused; the stored network must still verify,
     // and the target comes back stopped rather than running.
@@ -196,6 +205,23 @@
     ASSERT_EQ(client.Verify(sHash, bEqual, sStored), "");
     EXPECT_TRUE(bEqual);
     EXPECT_EQ(StatusNow().nState, TargetStatus::STOPPED);
+    client.Disconnect();
+
+    // The kept network must also run as before, watched by a client that has not monitored yet.
+    SCOPED_TRACE("after the restart");
+    TargetClient fresh;
+    ASSERT_EQ(Connect(fresh), "");
+    ExpectRunAsCorvaneSim(fresh, 1);
+}
+
+// The cycles between two samples are skipped, not lost.
+TEST_F(TargetServer, AMonitorOfEveryFifthCycleSeesTheValuesOfCorvaneSim)
+{
+    StartTarget();
+    TargetClient client;
+    ASSERT_EQ(Connect(client), "");
+    ASSERT_EQ(client.Write(BundleOf(Example("library-pid.crv")), false), "");
+    ExpectRunAsCorvaneSim(client, 5);
 }
 
 TEST_F(TargetServer, AWrongKeyIsRefusedAndTheTargetServesOthers)
@@ -273,6 +299,30 @@
               "target refused: running: stop the network first, or write with stop");
 }
 
+TEST_F(TargetServer, ANetworkWrittenOverARunningOneRunsAsCorvaneSimDoes)
+{
+    StartTarget();
+    // The replaced network answers to the probe Plant.y too, so its values would be seen if it ran
+    // on.
+    const NetworkBundle replaced = OneBlock("module [y] = Plant() { y = TIME; }");
+    const NetworkBundle bundle = BundleOf(Example("library-pid.crv"));
+    TargetClient client;
+    ASSERT_EQ(Connect(client), "");
+    ASSERT_EQ(client.Write(replaced, false), "");
+    ASSERT_EQ(client.Start(), "");
+    // Some cycles must have passed, so that a count carried into the next run would show.
+    const TargetStatus status = StatusWhen([](const TargetStatus& s) { return s.nCycle > 20; });
+    ASSERT_GT(status.nCycle, 20u);
+    ASSERT_EQ(status.nState, TargetStatus::RUNNING);
+    ASSERT_EQ(client.Write(bundle, true), "");
+    bool bEqual = true;
+    std::string sStored;
+    ASSERT_EQ(client.Verify(HashOf(replaced), bEqual, sStored), "");
+    EXPECT_FALSE(bEqual);
+    EXPECT_EQ(sStored, HashOf(bundle));
+    ExpectRunAsCorvaneSim(client, 1);
+}
+
 TEST_F(TargetServer, AFailingOrEndlessRunStopsWithItsReasonAndTheTargetServesOn)
 {
     // Any cycle longer than 0.2 s becomes a failure, which the endless loop of the second script
